The code view tests say little about built-in calls that are cut short. Of the hand-built lines, only a SET get stops inside its arguments. FUNC lines and SET put have no such case, and the call text is not checked apart from a whole line. Please cover these, plus a call without arguments, so that a truncated call cannot pass as readable text.

The hand-built cases treat built-in calls unevenly. "SET get with too few arguments" stops inside the argument list and expects #ERR#, while "SET put missing its call" stops before the call begins. The FUNC case next to them, "unknown built-in id keeps its operands", is complete: its word 201 stands for sheet slot 2 and one argument, and the one operand follows. If the FUNC branch printed a partial text for a truncated call, these neighbouring cases would not notice.

The call layout is fixed by MacroFuncBlock: a function id, then sheet slot times 100 plus argument count, then one operand per argument. That gives a FUNC line three places to break off: before the id, before the packed word, and among the operands. I want one case for each, and one for SET put that ends among its operands. All four expect #ERR#, because kErrText stands for a line whose words run out before its text is complete.

FormatFuncCall is declared in the code view header, so I can also check it directly. Whole lines alone are not enough here, because a line's #ERR# does not show whether the call formatter or the code around it noticed the missing word. Calling it with one buffer and a growing count pins down the exact limit. I prefer this to shortening every hand-built line automatically, since some line kinds are probably still valid with a word fewer, and such a loop would need exceptions.

Take the words 0x0080, 0, 3, 2, 0x1001. The packed word 2 announces two arguments and only one follows. None of the present cases has this input; the new one requires #ERR#, not a text such as FUNC cell((INT)1 with its end missing. For the direct check, the block is 3, 102, 0x1004, 0x1005, followed by an unrelated 0x8001. Counts 0 to 3 must give #ERR#, and count 4 must give sheet(1).cell((INT)4  (INT)5  ). Count 5 must give the same text, because the packed word, not the count, decides how many operands belong to the call. The buffer really holds the later words, so a formatter that ignored the count would produce readable text and fail the check.

The opposite edge is a call with no arguments. A packed word of 0 means sheet slot 0 and no operands, so the text is cell() with no sheet prefix, and FUNC cell() as a line. This guards against a length check that is too strict and demands at least one operand. I use function id 3 throughout because it names cell, and I build the packed words of the direct check with MacroFuncBlock::Pack so that the slot and the argument count stay readable. Only the tests change, and the existing expectations stay as they are.

@@ -161,6 +161,11 @@
     {"SET variable missing its source", {0x0021, 0x1001}, u"#ERR#"},
     {"SET get with too few arguments", {0x0022, 0x8001, 3, 2, 0x1002}, u"#ERR#"},
     {"SET put missing its call", {0x0023, 0x8001}, u"#ERR#"},
+    {"SET put with too few arguments", {0x0023, 0x8001, 3, 102, 0x1004}, u"#ERR#"},
+    {"FUNC missing its call", {0x0080, 0}, u"#ERR#"},
+    {"FUNC missing its argument count", {0x0080, 0, 3}, u"#ERR#"},
+    {"FUNC with too few arguments", {0x0080, 0, 3, 2, 0x1001}, u"#ERR#"},
+    {"FUNC without arguments", {0x0080, 0, 3, 0}, u"FUNC cell()"},
     {"void operand and unknown type", {0x0021, 0x0000, 0x3005}, u"SET(HEN<=HEN)  (VOID)0   ← (#ETC#)5  "},
     {"unknown built-in id keeps its operands", {0x0080, 0, 304, 201, 0x1001},
      u"FUNC sheet(2).#ETC#((INT)1  )"},
@@ -196,6 +201,27 @@
   EXPECT_EQ(codeview::FormatCodeLine(words, -1), u"#ERR#");
 }
 
+// The call block of a SET or FUNC line formatted on its own: its second word tells how many
+// operands belong to it, and the count only limits what may be read.
+TEST(CodeViewTest, CallBlockFormattedOnItsOwn) {
+  // cell on sheet slot 1 with two operands, then a word that is not part of the call.
+  const uint16_t block[] = {3, MacroFuncBlock::Pack(1, 2), 0x1004, 0x1005, 0x8001};
+  const int whole = 4;  // the id, the packed sheet and argument count, two operands
+  for (int count = 0; count < whole; ++count) {
+    EXPECT_EQ(codeview::FormatFuncCall(block, count), codeview::kErrText) << "count " << count;
+  }
+  const std::u16string text = u"sheet(1).cell((INT)4  (INT)5  )";
+  EXPECT_EQ(codeview::FormatFuncCall(block, whole), text);
+  // The word after the last operand is left out even when the count takes it in.
+  EXPECT_EQ(codeview::FormatFuncCall(block, whole + 1), text);
+
+  // Sheet slot 0 is the sheet the macro runs on and prints no prefix; without arguments the two
+  // leading words are the whole call.
+  const uint16_t bare[] = {3, MacroFuncBlock::Pack(0, 0)};
+  EXPECT_EQ(codeview::FormatFuncCall(bare, 2), u"cell()");
+  EXPECT_EQ(codeview::FormatFuncCall(bare, 1), codeview::kErrText);
+}
+
 // A line holding only its source line number has no opcode word, so its text is #ERR# while the
 // other columns are still filled.
 TEST(CodeViewTest, RowOfALineWithOnlyItsNumberAndTheHexColumn) {
